When a processor's settings carry a `when` that is rejected, the processor itself has already been built, and it is dropped without being closed or released. The same happens to the processors of a `then` branch when the `else` branch of the same entry cannot be built. Anything those processors opened in their constructors can stay open after the configuration error, and a configuration that is retried can pile such leftovers up. Processors given up in these two situations should be closed and released. The caller should still get the configuration error it gets today, even if closing goes wrong too.

The weakness sits where construction has several steps and a later step can fail. `Conditional` calls `inner(cfg)` first and looks at `when` afterwards, so by the time a bad condition is discovered there is already a live processor in `made`. `NewIfElseThenProcessor` has the same shape: it builds the then-chain, and only after that does it try the else-chain.

In both functions the failing path simply returns `lang::Fail(...)`. The finished processor goes away with its last `shared_ptr`, and neither `Close` nor `Release` is called on it. `Processors` offers both operations for chains, so the program clearly expects some processors to need more than destruction. A processor that opens a file or starts a worker in its constructor and gives it back in `Close` leaves that resource behind, unless its destructor happens to clean up as well.

The obvious way out would be to check `when` before building the plugin, so that nothing needs undoing. I don't want that, because the comment on `Conditional` fixes the order deliberately: an error in the plugin's own settings wins over an error in the condition. Keeping that precedence means the plugin has to be built before a condition error may be reported. The same argument holds for the branches, where a then-error is reported before an else-error. So the order stays, and the failure paths clean up after themselves.

I use a small scope guard, `OnFailure`, instead of a cleanup call before each `return`. `Conditional` has two failing returns after the plugin exists: `Child` can refuse the `when` value, and `rule` can refuse the condition. A guard covers both, and it also covers a panic thrown from either step, because panics here are C++ exceptions and unwind through the guard. Once the result is good, `Dismiss` disarms it.

The guard needs a processor that is still reachable after `rule` fails. Today `rule(std::move(*made), *when)` hands the only pointer over, and after a failure there is nothing left to close. Passing `*made` by copy costs one reference count and keeps the pointer available. The guard is declared after `made`, so it is destroyed first and its reference to `made` is valid when it runs.

The closing itself could live in `NewConditionRule`, or in `WrapWhen` beneath it, but that would be the wrong owner. `NewConditionRule` can be called directly with a processor that the caller built and still holds, and closing that object because a condition is wrong would surprise the caller. `Conditional` is different, since it made the processor itself and nobody else has received it yet. I state this rule in the comment of `WrapWhen` so that the cleanup does not migrate there later.

For the calls, I put each processor into a `Processors` of its own and use that class's `Close` and `Release`. This way I don't have to decide which processors support which operation, because the chain class already knows. It also means one processor that panics while closing cannot prevent the next one from being closed, which a single `Close` over the whole then-chain might allow. `AddProcessor` panics on a null pointer, so `DiscardProcessor` returns early for null.

Cleanup must never replace the configuration error, and it runs from a destructor, where an escaping exception would terminate the process. `TryDiscard` therefore catches `lang::Panic` and `std::exception` and turns them, like an ordinary error from `Close`, into a debug message. `Close` and `Release` go through it separately, so a failing `Close` does not cost the processor its `Release`. I considered joining the close failure to the returned error, but that would change the text that callers get, and the person fixing the configuration needs the configuration error first.

Take a plugin whose constructor opens a file, with the settings `{path: "x", when: {not: {}}}`. At present `inner(cfg)` succeeds, `rule` returns an error for the empty `not`, and the closure passes that error on with zero calls to `Close` and zero to `Release`. With the guard the closure returns the same error, and the plugin sees one `Close` followed by one `Release` before the closure has finished returning.

For the branches, take an entry with `then: [{a: {}}, {b: {}}]` and `else: {nosuch: {}}`, where `a` and `b` are registered and `nosuch` is not. At present `BuildBranch(c.Then)` yields a chain of two, `BuildBranch(c.Else)` fails, and both processors disappear unclosed. With the guard the else-error is returned unchanged, and `a` and then `b` are each closed and released. If the else-branch is fine, `Dismiss` runs before the chains are moved into the `IfThenElseProcessor`, so the guard never touches a chain that is in use.

`BuildBranch` returns an optional, and the guard checks that it is engaged before opening it. The `required` rule on `then` should make that always true, but the cleanup code has no reason to lean on that rule.

`Conditional` is shared with filters, so it has to be told how to give an object up. I pass that as a third argument: `&DiscardProcessor` for processors and an empty lambda for filters. A filter that is turned down is dropped exactly as it is now. `Processors` deals only in processors, so I have no equivalent operation at hand for filters, and I prefer an explicit empty step to a guess about their interface.

Two points remain to be checked outside this code. If a registered constructor hands out a shared object instead of a new one, closing it here would affect its other users; constructors probably build a fresh processor per call, but it is worth a look. And a processor that sits inside another wrapper in a then-chain is only reached if that wrapper passes `Close` on, which is the wrapper's own business, just as it is when a chain is closed normally.

Tests should use a fake processor that counts its `Close` and `Release` calls. Through `NewConditional`, a bad condition and a `when` that is not a tree should each give the present error plus one call of each kind, while a valid `when`, and settings without `when`, should give zero calls. A fake whose `Close` returns an error or panics should still leave the caller with the condition's error and should still be released. For if/then/else, a failing else-branch should close the processors of the then-branch, and a successful build should close none. A direct `NewConditionRule` call with a bad condition should leave the passed processor unclosed, which pins down the ownership rule.

@@ -1,5 +1,12 @@
 // The `when` wrapper and the if/then/else processor.
 #include "framework/core/pipeline/when.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/log.h"
@@ -15,6 +22,62 @@
 namespace cfgtree = framework::lib::cfgtree;
 
 namespace {
+
+// Runs `fn` when the scope is left, by a return or by a panic, unless Dismiss was called before.
+// `fn` runs in a destructor and must not throw.
+template <class Fn>
+class OnFailure {
+ public:
+  explicit OnFailure(Fn fn) : fn_(std::move(fn)) {}
+  ~OnFailure() {
+    if (armed_) fn_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+// Runs one cleanup step, which answers a lang::error. A failure or panic of the step is only
+// logged: the caller is about to report the configuration error that made the cleanup necessary,
+// and that error must not be replaced.
+template <class Step>
+void TryDiscard(Step step) {
+  std::string reason;
+  try {
+    if (lang::error err = step()) reason = err.Error();
+  } catch (const lang::Panic& p) {
+    reason = "panic: " + PanicText(p);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!reason.empty() && lang::DebugMode()) LOG_DEBUGF("failed to discard processor: %v", reason);
+}
+
+// Closes and releases a processor that was built but will never be handed out. It goes through a
+// chain of one, because Processors knows which processors support which of the two operations.
+void DiscardProcessor(const ProcessorPtr& p) {
+  if (p == nullptr) return;
+  Processors single;
+  TryDiscard([&]() -> lang::error {
+    single.AddProcessor(p);
+    return single.Close();
+  });
+  // A step of its own, so that a failed Close does not keep the processor from being released.
+  TryDiscard([&]() -> lang::error {
+    single.Release();
+    return nullptr;
+  });
+}
+
+// Discards the processors one by one, so that a panic in one does not leave the others open.
+void DiscardChain(const Processors& chain) {
+  for (const ProcessorPtr& p : chain.List) DiscardProcessor(p);
+}
 
 // The condition of a `when` tree; null when the tree yields none. A failed
 // build answers the condition's own cause.
@@ -37,6 +100,8 @@
 // Shared by processors and filters, which differ in the pointer type and the wrapper they pass in.
 // `wrap` is called only with a non-null condition, and the wrappers rely on that: they call
 // condition_->Check without testing the pointer.
+// On an error `p` is let go without being closed: it may still be in use by the caller that built
+// it, so closing it is that caller's decision.
 template <class Ptr, class Wrap>
 lang::Result<Ptr> WrapWhen(Ptr p, const config::Config& when, Wrap wrap) {
   auto cond = BuildWhen(when);
@@ -48,17 +113,23 @@
 // Returns a closure that owns `inner`. It builds the plugin first and looks at `when` afterwards,
 // so an error in the plugin's own settings wins over an error in the condition. `inner` is given
 // the whole tree, including the `when` key, and has to tolerate it.
-template <class Ctor, class Rule>
-Ctor Conditional(Ctor inner, Rule rule) {
+// Since the plugin exists before its `when` is known to be good, `discard` is called with the
+// plugin if the condition is then rejected. It must not throw.
+template <class Ctor, class Rule, class Discard>
+Ctor Conditional(Ctor inner, Rule rule, Discard discard) {
   // The return type is spelled out because the returns yield different types, such as lang::Fail
   // and the constructor's result, which must convert to one.
-  return [inner = std::move(inner), rule](const config::Config& cfg) -> decltype(inner(cfg)) {
+  return [inner = std::move(inner), rule, discard](const config::Config& cfg) -> decltype(inner(cfg)) {
     auto made = inner(cfg);
     if (!made) return made;
     if (!cfg.HasField("when")) return made;
+    OnFailure cleanup([&] { discard(*made); });
     auto when = cfg.Child("when", -1);
     if (!when) return lang::Fail(when.error());
-    return rule(std::move(*made), *when);
+    // The rule gets a copy of the pointer, so that `made` still holds the plugin if it fails.
+    auto wrapped = rule(*made, *when);
+    if (wrapped) cleanup.Dismiss();
+    return wrapped;
   };
 }
 
@@ -71,7 +142,7 @@
 }
 
 ProcessorConstructor NewConditional(ProcessorConstructor inner) {
-  return Conditional(std::move(inner), &NewConditionRule);
+  return Conditional(std::move(inner), &NewConditionRule, &DiscardProcessor);
 }
 
 // With a wrapped processor named "set", the flow gets "when-skipped" if the context had already
@@ -148,8 +219,15 @@
   if (!cond) return lang::Fail(cond.error());
   auto then = BuildBranch(c.Then);
   if (!then) return lang::Fail(then.error());
+  // The then-chain is complete at this point and may hold resources. If the else-chain cannot be
+  // built, nobody else will ever see the then-chain, so it is closed here.
+  OnFailure cleanup([&] {
+    if (*then) DiscardChain(**then);
+  });
   auto els = BuildBranch(c.Else);
   if (!els) return lang::Fail(els.error());
+  // Both chains now pass to the new processor.
+  cleanup.Dismiss();
   // `**then` opens the result and then the optional. The second step needs a branch to be present,
   // which rests on the `required` rule for `then`; `els` stays optional and is opened once.
   return std::make_shared<IfThenElseProcessor>(std::move(*cond), std::move(**then), std::move(*els));
@@ -207,7 +285,8 @@
 }
 
 FilterConstructor NewFilterConditional(FilterConstructor inner) {
-  return Conditional(std::move(inner), &NewFilterConditionRule);
+  // A filter whose condition is rejected is simply dropped; there is no chain to close it through.
+  return Conditional(std::move(inner), &NewFilterConditionRule, [](const FilterPtr&) {});
 }
 
 // Follows the same three outcomes and flow names as WhenProcessor::Process, but a filter has no
